Several byte queue tests are named for a waiting reader or writer, but they start the blocking call on another thread and act at once. The call may not have begun, so these tests can pass without any wait taking place. Make those cases check that the call is still blocked first. Also cover a write and a close reaching a waiting reader, an oversized write meeting a full queue, a deadline ending a blocked write, and a longer stream through a small queue. The opening comment wrongly says queued bytes survive Abandon; correct it.

The queue's main promises concern blocking: a full queue holds the writer, an empty one holds the reader, and certain events release them. The present tests reach for those promises with std::async or std::thread, but they act immediately after starting the call. Nothing makes the new thread reach Write or Read before the main thread goes on.

The full-queue case shows the weakness most clearly. It fills a queue of capacity 4 with "abcd", starts a thread that writes "efgh", and then expects written to be false. If the thread has not been scheduled yet, written is false whatever Write does. A queue that ignored its capacity could therefore pass that check on many runs.

The Fail, Abandon, cancel and Wake cases share the problem. The comment in the Fail case even says that the read may begin before or after Fail runs. When it begins after, the test shows only that a read on a failed queue returns kFailed, which is a different property from waking a reader that is already asleep. A missing notification would go unnoticed in that order.

I want one small helper that asks whether a future is still unfinished after a short, fixed time. StillWaiting calls wait_for with kSettle, 20 milliseconds, and returns true when the result is std::future_status::timeout. The blocked calls in the Fail, Abandon, cancel and Wake cases are already futures, so it fits them directly. In the full-queue case I replace the thread and its atomic flag with a future, whose boolean result carries the same information as written together with the check on Write.

I consider a started flag set by the worker just before it calls the queue, but that proves only that the thread runs, not that the call blocks. A hook inside ByteQueue that reports waiting callers would be exact, but it would widen a production class for the sake of its tests. A bounded wait needs neither, and it also catches a call that returns too early.

Timing in tests deserves care, so I look at which way the helper can err. In each use the call must not return until the main thread does something later, so a correct queue times out however slow the machine is. On a very loaded machine the worker might still not have started after 20 milliseconds. The test then loses some strength for that run, but it does not fail falsely, because the final status is the same in either order.

For the full queue, take the example of a Write that wrongly accepts "efgh" at once. Under the present lines, written may still be false at the check, and the test goes on. Under the new lines the future probably becomes ready well within 20 milliseconds, StillWaiting returns false, and the expectation fails at the point where the capacity rule is broken. With a correct queue the wait times out, the read gives "abcd", blocked.get() gives true, and the next read gives "efgh".

The reader side needs cases of its own. A streamed response spends much of its life with the reader waiting for the next event, so a Write that reaches a sleeping reader is the ordinary path. I start a read on an empty queue, check that it waits, write "now" and expect exactly that text. A second read then waits until Close, and must end with kEnd. This complements the Fail case, which now also checks that its read is waiting before Fail runs.

The Wake case gains a second use of the helper. The header says that Wake makes a blocked reader check its stop condition again, which means that a Wake with the predicate still false must not end the read. I call Wake once while stop is false and check that the reader is still waiting, and only then set stop and wake it for good. The expected kInterrupted result stays as it is.

An oversized write has two sides: it must go in whole, and it must wait its turn. The new case fills the queue of capacity 4 with "abcd" and starts a write of 100 bytes. After checking that this write is blocked, I read "ab" and then "cd", and expect the write to return true and all 100 bytes to arrive in one read. I do not assert anything about the moment between the two small reads, because the order of the bytes is what the reader depends on.

A context can also end by its deadline, not only by a call to cancel. The new case queues "a" in a queue of capacity 1 and writes "b" under WithTimeout, with nobody reading or cancelling. The write must return false with the context done. The queue must not be abandoned, must still give "a", and must then accept and deliver "c" under a live context. That last step matters because a timed-out write should cost only its own bytes.

The small cases leave out the interplay of many partial reads with many waits, which is where an offset mistake would show. For that I send the numbers 0 to 199, each followed by a semicolon, 690 bytes in all, through a queue of capacity 8. The writes cycle through sizes from 1 to 11 bytes, so some exceed the capacity, while the reader takes at most 5 bytes at a time. The text collected must equal the text sent, and the last status must be kEnd.

I avoid ASSERT_TRUE in the lines that run while another thread is blocked on the queue. An early return there would destroy the future, and the destructor of a future from std::async waits for its thread, so a plain failure could become a hang. EXPECT_TRUE records the failure and lets the test reach the call that releases the thread. For the same reason the stream case joins its writer before it compares anything.

Finally, the opening comment claims that the reader gets every queued byte after Close, Fail or Abandon. That is true of the first two, but the header states that Abandon discards what is queued. I reword the comment so that draining belongs to Close and Fail, and Abandon leads straight to kAbandoned. The only new includes are chrono for the wait and string_view for slicing the stream, and nothing in the queue itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte queue that passes bytes from a writer to a reader, in order and in reads as
- * small as the reader asks. After Close, Fail or Abandon, the reader still gets every queued byte
- * before a final status (kEnd, kFailed or kAbandoned), and later writes return false. Close and
+ * small as the reader asks. After Close or Fail, the reader still gets every queued byte before a
+ * final status (kEnd or kFailed); Abandon discards what is queued, so the next read is already
+ * kAbandoned. After any of the three, later writes return false. Close and
  * Fail keep whichever came first: Fail after Close still ends with kEnd, and Close after Fail
  * still ends with kFailed. A write waits while the queue is full until a read makes room, the
  * queue is abandoned, or the write's context ends.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace veskar::native::desktop {
@@ -25,6 +28,16 @@
   EXPECT_EQ(r.status, ByteQueue::ReadStatus::kData);
   out.resize(r.bytes);
   return out;
+}
+
+// How long a call gets to reach its wait inside the queue, or to return when it should not.
+constexpr auto kSettle = std::chrono::milliseconds(20);
+
+// True when the call behind `call` has not returned after kSettle. A call that must block cannot
+// return however long this takes, so a slow machine never fails a correct queue.
+template <typename T>
+bool StillWaiting(std::future<T>& call) {
+  return call.wait_for(kSettle) == std::future_status::timeout;
 }
 
 TEST(ByteQueueTest, EachWriteIsReadableAtOnceThenEnd) {
@@ -65,14 +78,31 @@
   EXPECT_FALSE(q.Write("late", platform::Context::Background()));
 }
 
+TEST(ByteQueueTest, WriteAndCloseEachWakeAWaitingReader) {
+  ByteQueue q(1024);
+  auto first = std::async(std::launch::async, [&] { return ReadSome(q); });
+  EXPECT_TRUE(StillWaiting(first));
+  EXPECT_TRUE(q.Write("now", platform::Context::Background()));
+  EXPECT_EQ(first.get(), "now");
+
+  // The queue is empty again but still open, so the next read waits until Close.
+  auto last = std::async(std::launch::async, [&] {
+    char b[8];
+    return q.Read(b, sizeof b).status;
+  });
+  EXPECT_TRUE(StillWaiting(last));
+  q.Close();
+  EXPECT_EQ(last.get(), ByteQueue::ReadStatus::kEnd);
+}
+
 TEST(ByteQueueTest, FailWakesAWaitingReaderAndComesTooLateAfterClose) {
   ByteQueue failed(1024);
-  // This read may begin before or after Fail runs; in either order it must end with kFailed, not
-  // kEnd.
+  // This read waits on the empty queue until Fail runs; it must end with kFailed, not kEnd.
   auto read = std::async(std::launch::async, [&] {
     char b[8];
     return failed.Read(b, sizeof b).status;
   });
+  EXPECT_TRUE(StillWaiting(read));
   failed.Fail();
   EXPECT_EQ(read.get(), ByteQueue::ReadStatus::kFailed);
 
@@ -87,17 +117,53 @@
   ByteQueue q(4);
   const auto ctx = platform::Context::Background();
   ASSERT_TRUE(q.Write("abcd", ctx));
-  std::atomic<bool> written{false};
+  auto blocked = std::async(std::launch::async, [&] { return q.Write("efgh", ctx); });
+  // The writer cannot finish before the read below: the queue holds 4 of 4 bytes.
+  EXPECT_TRUE(StillWaiting(blocked));
+  EXPECT_EQ(ReadSome(q), "abcd");
+  EXPECT_TRUE(blocked.get());
+  EXPECT_EQ(ReadSome(q), "efgh");
+}
+
+TEST(ByteQueueTest, AWriteLargerThanTheCapacityWaitsBehindAFullQueue) {
+  ByteQueue q(4);
+  const auto ctx = platform::Context::Background();
+  ASSERT_TRUE(q.Write("abcd", ctx));
+  auto blocked =
+      std::async(std::launch::async, [&] { return q.Write(std::string(100, 'x'), ctx); });
+  EXPECT_TRUE(StillWaiting(blocked));
+  // The queued bytes come out first, untouched by the write that waits behind them.
+  EXPECT_EQ(ReadSome(q, 2), "ab");
+  EXPECT_EQ(ReadSome(q, 2), "cd");
+  EXPECT_TRUE(blocked.get());
+  EXPECT_EQ(ReadSome(q, 1000), std::string(100, 'x'));
+}
+
+TEST(ByteQueueTest, AStreamThroughASmallQueueArrivesWholeAndInOrder) {
+  ByteQueue q(8);
+  std::string sent;
+  for (int i = 0; i < 200; ++i) sent += std::to_string(i) + ";";
+  // Writes of 1 to 11 bytes, some over the capacity of 8, against reads of at most 5.
   std::thread writer([&] {
-    EXPECT_TRUE(q.Write("efgh", ctx));
-    written = true;
-  });
-  // The writer cannot finish before the read below: the queue holds 4 of 4 bytes.
-  EXPECT_FALSE(written.load());
-  EXPECT_EQ(ReadSome(q), "abcd");
+    const auto ctx = platform::Context::Background();
+    std::string_view rest = sent;
+    for (std::size_t n = 1; !rest.empty(); n = n % 11 + 1) {
+      const auto piece = rest.substr(0, n);
+      EXPECT_TRUE(q.Write(piece, ctx));
+      rest.remove_prefix(piece.size());
+    }
+    q.Close();
+  });
+  std::string got;
+  char b[5];
+  auto r = q.Read(b, sizeof b);
+  while (r.status == ByteQueue::ReadStatus::kData) {
+    got.append(b, r.bytes);
+    r = q.Read(b, sizeof b);
+  }
   writer.join();
-  EXPECT_TRUE(written.load());
-  EXPECT_EQ(ReadSome(q), "efgh");
+  EXPECT_EQ(r.status, ByteQueue::ReadStatus::kEnd);
+  EXPECT_EQ(got, sent);
 }
 
 TEST(ByteQueueTest, AWriteLargerThanTheCapacityGoesInWhole) {
@@ -114,6 +180,7 @@
   const auto ctx = platform::Context::Background();
   ASSERT_TRUE(q.Write("ab", ctx));
   auto blocked = std::async(std::launch::async, [&] { return q.Write("cd", ctx); });
+  EXPECT_TRUE(StillWaiting(blocked));
   // Abandon wakes the write that waits on the full queue, and that write returns false. The second
   // Abandon must not run the callback again, so the count stays 1.
   q.Abandon();
@@ -133,10 +200,26 @@
   // The blocked writer gets its own copy of ctx. Cancelling it fails only this write: the queue is
   // not abandoned, and "a" can still be read.
   auto blocked = std::async(std::launch::async, [&, c = ctx] { return q.Write("b", c); });
+  EXPECT_TRUE(StillWaiting(blocked));
   cancel();
   EXPECT_FALSE(blocked.get());
   EXPECT_FALSE(q.abandoned());
   EXPECT_EQ(ReadSome(q), "a");
+}
+
+TEST(ByteQueueTest, ADeadlineStopsAWaitingWriterAndLeavesTheQueueOpen) {
+  ByteQueue q(1);
+  const auto background = platform::Context::Background();
+  ASSERT_TRUE(q.Write("a", background));
+  auto [ctx, cancel] = platform::WithTimeout(background, kSettle);
+  // Nobody reads or cancels, so only the deadline can end this write.
+  EXPECT_FALSE(q.Write("b", ctx));
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(q.abandoned());
+  EXPECT_EQ(ReadSome(q), "a");
+  // "b" was not queued, and a write under a live context still goes through.
+  ASSERT_TRUE(q.Write("c", background));
+  EXPECT_EQ(ReadSome(q), "c");
 }
 
 TEST(ByteQueueTest, WakeWithStopInterruptsAnEmptyRead) {
@@ -148,6 +231,10 @@
     // reader check it again.
     return q.Read(b, sizeof b, [&] { return stop.load(); }).status;
   });
+  EXPECT_TRUE(StillWaiting(reader));
+  // A Wake while the predicate is still false leaves the reader waiting.
+  q.Wake();
+  EXPECT_TRUE(StillWaiting(reader));
   stop = true;
   q.Wake();
   EXPECT_EQ(reader.get(), ByteQueue::ReadStatus::kInterrupted);
